The annunciator panel should treat each lamp as either dark or lit, but some lamps pass an outside value straight through. The lamps that copy a published variable, the two fire lamps and PARK BRAKES ON can report states such as 2 or 16384, although their icons have only two pictures. Copied values also go into the caution and warning counts as they stand, so one lamp can count as several. The counts also see the ice-protect and hydraulic lamps one pre-update late. Any value other than 0 should light such a lamp, and the published counts should be the number of marked lamps lit at that pre-update.

The comment at the top of the panel code says that it tells the cockpit how many amber cautions and red warnings are lit. That is a number of lamps, and the present code does not always produce one. `copy_of` returns all 32 bits of a named variable as the lamp's state, and `tally_of` adds those states together. The result is the number of lit lamps only while every publisher keeps to 0 and 1.

The same habit affects what is drawn. The icon builder gives every icon two states, where state 0 draws the base bitmap and state 1 the next one. A copied 2 therefore asks for a picture that the icon does not have. What the host does with such a state is its own affair. It probably draws nothing or the wrong bitmap, and neither is acceptable for a lamp that should be lit.

`fire_lamp` and `park_brakes` have the same weakness outside `lamp_state`. The first returns `named(FireOn)` converted to a double. The second returns the raw number of its source variable. That variable is probably a position with a long travel and not a switch, because the flight-recorder condition compares the same parking brake token with 1000. With the source at 16384, the callback returns 16384.0 as an icon state today, and it should return 1.0.

The counts have a second fault, which is one of order. `update_panel` writes both counts and only then runs `light_lamps<kCopiedLamps>()`, and the comment there admits that the counts use the previous pre-update's copies. A hydraulic lamp that has just come on is missing from the caution count for one pre-update, and one that has just gone out is still counted once. Nothing in these lines needs the delay, because writing the counts does not feed the copied lamps.

A concrete case shows both faults. Suppose every caution lamp is dark and `hyd_off_l` goes from 0 to 2. At that pre-update the caution count is still 0, while the lamp's state becomes 2. At the next pre-update the count is 2 for a single lamp. With the new lines the state is 1 and the count is 1 at the first pre-update, and both stay there while the variable holds 2.

The unsigned sum can also hide a warning completely. If `fire_on` is 1 and `cabin_warning` holds 0xFFFFFFFF, the sum wraps to 0 and the red warning count says that nothing is lit. Once each lamp contributes only 0 or 1, the same inputs give 2. With so few lamps on the sheet, the sum can no longer wrap.

I put the correction in `copy_of`, since that is where an outside value becomes a lamp state. It now returns `lit_if(named(n) != 0)`, so every rule that uses it gets a proper state without being touched itself. Clamping only in `tally_of` would correct the counts but still send odd states to the icons. Clamping only in the drawing callbacks would do the opposite. The function still copies whether the variable is on, so I keep its name and rewrite its comment.

The choice of condition matters. Testing for exactly 1 would match many other conditions in this panel, but it would turn a lamp dark for a value that its publisher means as on. With `!= 0`, the values 0 and 1 behave exactly as they do today, and any other value reads as lit. A name that nobody publishes still reads 0 through `named_value`, so its lamp stays dark.

For PARK BRAKES ON I also compare with 0, although the recorder condition uses 1000 as its limit. Borrowing that limit would make a source value of 1, which asks for the lit picture today, show dark. That would be a new behaviour nobody is asking for. Comparing with 0 keeps the results for 0 and 1 and repairs the large positions. A fraction such as 0.4 now gives a definite 1 and no longer leaves the host to interpret it. I read the number through `own_source`, which exists for an element's own variable.

The fire lamp needs separate care in the count. It is drawn from `fire_on` at the moment of drawing, and the count already treats `ApuFire` specially by reading the variable directly. I keep that arrangement, but move the choice into a small helper, `counted_state`, which uses `copy_of(FireOn)`. The fire lamps and the warning count then apply the same rule to the same variable, and `tally_of` becomes a plain count of lit lamps.

For the order, moving `light_lamps<kCopiedLamps>()` ahead of the two `write_named` calls is enough. The relative order of the lamp lists does not change. The comments that promise a copied value, a sum of any values and a delayed view all become false, so each has to be rewritten. The comment at the top should also state the rule, because it is what a publisher needs to know. One consequence is noticeable outside the panel: a reader of `yellow_caution` or `red_warning_announ` sees smaller numbers where a publisher used values above 1, and sees the ice-protect and hydraulic lamps one pre-update sooner. It still has to be checked that no other gauge relies on the inflated numbers, though a count of lit lamps is what the panel's own description promises.

A test should publish 0, 1, 2 and 0xFFFFFFFF for a copied caution lamp, and expect the state and its share of the count to be 0, 1, 1 and 1 after a single pre-update. It should do the same for `fire_on`, checking both the callback's result and the warning count, and include the pair that wraps to 0 today. Switching a hydraulic variable on and off again should move the caution count at the same pre-update each time. For `park_brakes`, source values of 0, 1 and 16384 should give 0, 1 and 1, with the element still marked as lit by the panel lights.

@@ -2,8 +2,9 @@
 // a power-off overlay over them all. Every pre-update lights each lamp from the simulator and
 // from the systems that publish their states by name, keeps the simulator's wing anti-ice in
 // step with the WING ANTI-ICE ON lamp, and tells the rest of the cockpit how many amber
-// cautions and red warnings are lit. A click on the lower part of the DOORS section sends the
-// doors event.
+// cautions and red warnings are lit. A lamp is either dark or lit: where it copies a published
+// value, any value but 0 lights it and counts as one lamp. A click on the lower part of the
+// DOORS section sends the doors event.
 //
 // The lamps' places, legends, colours and counts are the data sheet in lamps.h; the conditions
 // below are listed in the order the panel works them out.
@@ -70,16 +71,17 @@
 };
 static_assert(std::size(names) == 45);
 
-// Module variables: the state of every icon by depth (0 dark, 1 lit, or a copied value), and
-// the spoiler handle in thousandths.
+// Module variables: the state of every icon by depth (0 dark, 1 lit), and the spoiler handle in
+// thousandths.
 int32_t lamp_state[kIcons + 1] = {};
 int32_t spoiler_milli = 0;
 
 uint32_t named(Name n) { return named_value(names[n]); }
 double token(Token t) { return token_value(tokens[t]); }
 int32_t lit_if(bool condition) { return condition ? 1 : 0; }
-// A state copied from a named variable: its 32 bits as the lamp's signed state.
-int32_t copy_of(Name n) { return static_cast<int32_t>(named(n)); }
+// A state copied from a named variable: lit at any value but 0. The value itself goes no
+// further, since an icon has only a dark and a lit picture and a lit lamp counts once.
+int32_t copy_of(Name n) { return lit_if(named(n) != 0); }
 
 // ---- the lamps' conditions --------------------------------------------------------------------
 
@@ -226,17 +228,20 @@
     return lamps;
 }
 
-// The caution or warning count: the states of the lamps the sheet marks, as an unsigned
-// 32-bit sum (a copied state of any value counts as it stands). The fire lamp counts as
-// "fire_on" itself.
+// What a lamp adds to its count: 1 while it is lit, 0 while it is dark. The fire lamp has no
+// state worked out for it: it is lit by "fire_on" itself, here as in its callback.
+uint32_t counted_state(Lamp depth) {
+    const int32_t state = depth == ApuFire ? copy_of(FireOn) : lamp_state[depth];
+    return static_cast<uint32_t>(state);
+}
+
+// The caution or warning count: how many of the lamps the sheet marks for it are lit.
 template <Tally T>
 uint32_t tally_of() {
     static constexpr auto kCounted = lamps_counted<T>();
-    uint32_t sum = 0;
-    for (Lamp depth : kCounted) {
-        sum += depth == ApuFire ? named(FireOn) : static_cast<uint32_t>(lamp_state[depth]);
-    }
-    return sum;
+    uint32_t lit = 0;
+    for (Lamp depth : kCounted) lit += counted_state(depth);
+    return lit;
 }
 
 // The simulator's wing anti-ice follows the lamp: a toggle while they disagree.
@@ -317,10 +322,10 @@
     light_lamps<kControlLamps>();
     spoiler_milli = truncate_to_int32(token(SpoilerHandle) * 1000);
     light_lamps<kGroundLamps>();
-    // The counts see the ice-protect and hydraulic copies of the previous pre-update.
+    light_lamps<kCopiedLamps>();
+    // The counts come last, so that they see every lamp as this pre-update leaves it.
     write_named(names[YellowCaution], tally_of<Tally::Caution>());
     write_named(names[RedWarning], tally_of<Tally::Warning>());
-    light_lamps<kCopiedLamps>();
 }
 
 void reset_panel() {
@@ -339,16 +344,18 @@
     return static_cast<double>(lamp_state[L]);
 }
 
-// Both fire lamps show "fire_on" as it stands at the moment they are drawn.
+// Both fire lamps are lit while "fire_on" is not 0 at the moment they are drawn.
 double GAUGE_CALL fire_lamp(Element* e) {
     frame::light(e);
-    return static_cast<double>(named(FireOn));
-}
-
-// PARK BRAKES ON shows its own source variable, the parking brake, as its state.
+    return static_cast<double>(copy_of(FireOn));
+}
+
+// PARK BRAKES ON is lit while its own source variable, the parking brake, is not 0. The source
+// is a position that can run far beyond 1, so it is not itself a state the icon could show.
 double GAUGE_CALL park_brakes(Element* e) {
     frame::light(e);
-    return reinterpret_cast<IconElement*>(e)->source.current.number;
+    const double position = own_source(reinterpret_cast<IconElement*>(e)->source);
+    return static_cast<double>(lit_if(position != 0));
 }
 
 int32_t GAUGE_CALL doors_clicked(void*, uint32_t) {
